The replica tests barely check what the single-row calls do to rows that exist. Changing a title, changing a parent and deleting are tried only on an id that is not stored, in an empty table, and taking back the locally deleted mark is not tried. A call that matched the id without the kind would pass. The tests for reconciling and for a failing batch look only at a few named rows. Please cover these calls on stored rows, including the resulting lists, and make the tests notice changes to rows that should have been left alone.

The test for setters on missing rows calls `set_replica_title`, `set_replica_parent`, `set_replica_locally_deleted` and `delete_replica` for the note `x`, and then checks that `get_replica("note", "x")` finds nothing. It stores no row beforehand. With an empty table there is nothing that a wrong statement could damage, so the test shows that the calls succeed and that they create no row, but it shows nothing about their reach.

A replica row is addressed by kind and id together, and the two halves can repeat separately. A folder and a note may share an id, and the reconcile test already relies on that with `b`. The most plausible mistake in a single-row write is a condition that uses only one half of the key. To expose it, the table needs a neighbour with the same id under another kind, and a neighbour of the same kind with another id.

Take `set_replica_title("note", "x", "t")` and suppose that it matched on the id alone. Under the present lines the table is empty, the call changes zero rows, and every expectation holds. Under the new lines the table holds the folder `x` with the title `kept` and the note `y`. The faulty call would turn the folder's title into `t`, and the comparison of the table before and after would fail on the key `folder/x`.

The header declares that the setters change nothing and report no error when the row is missing, so comparing the whole table states that contract directly. I keep the existing expectations as they are and put the neighbours in front of them. The final check on `get_replica` also stays, because it names the one row that must not appear.

For the comparison I want a fixture helper that turns the table into a map from `kind/id` to the row's JSON text. `ReplicaEntry::to_json` writes the item's members, the body, the sync time and the mark, so one string covers the whole entry. A map also makes the expected state easy to adjust: a test erases a key or replaces a value, and a failure prints the keys and texts that differ.

The source of the keys needs some care. `list_replica_all` is the obvious candidate, but its declaration gives only the order and does not say whether locally deleted rows are included. `list_replica_texts` is declared as giving every row, so I take the keys from there and read each entry through the existing `get`. That costs one extra read per row, which does not matter for tables of a handful of rows. If the text read itself fails, the helper records the failure and returns an empty map instead of dereferencing an error.

Next comes the effect on a row that exists. I prefer a sequence of steps on one stored note over a fresh table for each call. Each step holds the store call and the same change applied to an expected `ReplicaEntry`, and the whole table is compared after every step. The steps set a title, an empty title, a parent and no parent, then set the mark and take it back. Because the expected entry carries over, a later setter that reset an earlier field would show up as well.

This comparison also fixes that a title or parent change leaves the body, the payload and the sync time alone. For the sync time I rely on the signatures: the calls that move it take a `now` argument, whereas these setters have no time parameter. They probably update a single column each. The row in the test gets a body at time 20 after an upsert at time 10, so the expected text holds 20 through all the steps, and a reset to any other value would be visible.

Deleting is the last call in that test. After `delete_replica("note", "x")` the expected map loses only `note/x`, and both neighbours must still be there with unchanged text. Currently the deletion runs only against a missing row, so even an implementation that did nothing would pass the present test. The new check tells a working deletion from one that does nothing and also from one that removes too much.

The fields matter to callers mainly through the lists, so I want a separate test for that. Three notes share the parent `p1` with sync times 10, 20 and 30. Marking `a` and `c` leaves `b` in the ordinary list and puts `c` before `a` in the deleted one. Unmarking `c` brings it back in front of `b`. Moving `b` to `p2` and `c` to no parent empties the list for `p1`, while the unfiltered list still gives `c`, then `b`. A marked folder confirms that the deleted list respects the kind.

Reconciling has a similar gap. The loop checks the returned ids, checks that each of them is gone, and checks that the folder `b` is still present. In the case for one parent, the remote list is `a` and `unknown`, and the answer is `b`. If the store also removed the note `c` without reporting it, all the present expectations would hold, because nothing reads `c` afterwards. I therefore take the table before the call, erase the ids that the case expects to be deleted, and require the remainder to match exactly.

That comparison also covers the case in which everything is still listed. There the note `b` carries the locally deleted mark and has to keep it, since reconciling is declared to delete rows and nothing more. A check for presence would miss a cleared mark, whereas the text comparison catches it. I see no need to add further reconcile cases for this, as the existing three already give the useful combinations.

For the failing batch, the present input contains `f1`, `f2`, `bad` and `f4`, all of them new rows. It says nothing about items that replace a stored row. I put `n1` with the parent `p` before the failing item and `n2` with the parent `p` after it. At time 400 the rows `f1`, `f2` and `n1` must have their new content, while `n2` must equal its earlier text. An implementation that went on after the error would be caught by `n2` as well as by `f4`.

The same expected map can continue into the batch whose second payload cannot be written as JSON. Only `note/j1` with the sync time 500 joins it, so a half-written `j2` would be noticed. I build these expected rows from `ReplicaEntry` values and do not read them back from the store, because otherwise the comparison would prove only that reading is repeatable. All of this concerns tests alone; the store needs no change, and the only new dependency is the standard `<map>` header.

@@ -3,12 +3,16 @@
  * write the list fields and the sync time, while the body and the locally deleted mark are set by
  * separate calls and must survive them. Reconciling removes rows the service no longer lists. The
  * other tests cover list order, damaged columns, batches that fail half-way, the JSON forms an
- * item is read from, and the text-only reads for the full-text index.
+ * item is read from, and the text-only reads for the full-text index. The tests of the setters, of
+ * reconciling and of failing batches compare the whole table, so that a change to a row they do
+ * not name shows too.
  */
 #include "ostrel/store/store.hpp"
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ostrel::store {
 namespace {
@@ -35,6 +39,16 @@
     auto e = store->get_replica(kind, id);
     EXPECT_TRUE(e && *e) << id;
     return e && *e ? **e : ReplicaEntry{};
+  }
+  // Every stored row as its JSON text, under "kind/id". The keys come from the text-only read,
+  // which gives every row, locally deleted ones included.
+  std::map<std::string, std::string> rows() {
+    std::map<std::string, std::string> out;
+    auto texts = store->list_replica_texts();
+    EXPECT_TRUE(texts) << texts.error().message();
+    if (!texts) return out;
+    for (const auto& t : *texts) out[t.kind + "/" + t.id] = get(t.id, t.kind).to_json().dump();
+    return out;
   }
 };
 
@@ -83,11 +97,81 @@
 // A change to a row that is not stored is a success that does nothing; in particular, marking it
 // deleted does not create it.
 TEST_F(ReplicaTest, SettersOnMissingRowsSucceedWithoutEffect) {
+  // Each neighbour shares half of the missing key: the id under another kind, the kind with
+  // another id.
+  ASSERT_TRUE(store->upsert_replica({"folder", "x", std::nullopt, "kept", nullptr, std::nullopt}, 1));
+  ASSERT_TRUE(store->upsert_replica(note("y"), 1));
+  const auto before = rows();
   EXPECT_TRUE(store->set_replica_title("note", "x", "t"));
   EXPECT_TRUE(store->set_replica_parent("note", "x", "p"));
   EXPECT_TRUE(store->set_replica_locally_deleted("note", "x", true));
   EXPECT_TRUE(store->delete_replica("note", "x"));
   EXPECT_FALSE(*store->get_replica("note", "x"));
+  EXPECT_EQ(rows(), before);
+}
+
+// On a stored row each setter writes its one field and keeps the rest, the sync time included. The
+// steps build on each other, and the neighbours share half of the key as above.
+TEST_F(ReplicaTest, SettersOnStoredRowsChangeOneFieldOfOneRow) {
+  struct Step {
+    const char* name;
+    StoreResult<void> (*call)(Store&);
+    void (*change)(ReplicaEntry&);  // the same step on the expected row
+  };
+  const Step steps[] = {
+      {"title", [](Store& s) { return s.set_replica_title("note", "x", "new"); },
+       [](ReplicaEntry& e) { e.item.title = "new"; }},
+      {"empty title", [](Store& s) { return s.set_replica_title("note", "x", ""); },
+       [](ReplicaEntry& e) { e.item.title.clear(); }},
+      {"parent", [](Store& s) { return s.set_replica_parent("note", "x", "q"); },
+       [](ReplicaEntry& e) { e.item.parent_id = "q"; }},
+      {"no parent", [](Store& s) { return s.set_replica_parent("note", "x", std::nullopt); },
+       [](ReplicaEntry& e) { e.item.parent_id.reset(); }},
+      {"mark", [](Store& s) { return s.set_replica_locally_deleted("note", "x", true); },
+       [](ReplicaEntry& e) { e.locally_deleted = true; }},
+      {"unmark", [](Store& s) { return s.set_replica_locally_deleted("note", "x", false); },
+       [](ReplicaEntry& e) { e.locally_deleted = false; }},
+  };
+  ASSERT_TRUE(store->upsert_replica({"note", "x", "p", "old", json::Value::object({{"a", 1}}), 7}, 10));
+  ASSERT_TRUE(store->set_replica_body_or_placeholder("note", "x", "body", 20));
+  ASSERT_TRUE(store->upsert_replica({"folder", "x", "p", "old", nullptr, std::nullopt}, 10));
+  ASSERT_TRUE(store->upsert_replica(note("y", "p", "old"), 10));
+  ReplicaEntry entry = get("x");
+  auto expected = rows();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.call(*store));
+    step.change(entry);
+    expected["note/x"] = entry.to_json().dump();
+    EXPECT_EQ(rows(), expected);
+  }
+  ASSERT_TRUE(store->delete_replica("note", "x"));
+  expected.erase("note/x");
+  EXPECT_EQ(rows(), expected);
+}
+
+// The mark and the parent decide which lists a row is in; the order within a list stays that of
+// the sync times.
+TEST_F(ReplicaTest, MarkAndParentMoveStoredRowsBetweenLists) {
+  ASSERT_TRUE(store->upsert_replica(note("a", "p1"), 10));
+  ASSERT_TRUE(store->upsert_replica(note("b", "p1"), 20));
+  ASSERT_TRUE(store->upsert_replica(note("c", "p1"), 30));
+  ASSERT_TRUE(store->upsert_replica({"folder", "a", "p1", "f", nullptr, std::nullopt}, 40));
+  ASSERT_TRUE(store->set_replica_locally_deleted("note", "a", true));
+  ASSERT_TRUE(store->set_replica_locally_deleted("note", "c", true));
+  ASSERT_TRUE(store->set_replica_locally_deleted("folder", "a", true));
+  EXPECT_EQ(ids(store->list_replica("note", "p1")), std::vector<std::string>{"b"});
+  EXPECT_EQ(ids(store->list_locally_deleted("note")), (std::vector<std::string>{"c", "a"}));
+
+  ASSERT_TRUE(store->set_replica_locally_deleted("note", "c", false));
+  EXPECT_EQ(ids(store->list_replica("note", "p1")), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(ids(store->list_locally_deleted("note")), std::vector<std::string>{"a"});
+
+  ASSERT_TRUE(store->set_replica_parent("note", "b", "p2"));
+  ASSERT_TRUE(store->set_replica_parent("note", "c", std::nullopt));
+  EXPECT_EQ(ids(store->list_replica("note", "p1")), std::vector<std::string>{});
+  EXPECT_EQ(ids(store->list_replica("note", "p2")), std::vector<std::string>{"b"});
+  EXPECT_EQ(ids(store->list_replica("note", std::nullopt)), (std::vector<std::string>{"c", "b"}));
 }
 
 // A body may arrive before the item it belongs to. The placeholder holds it under an empty title
@@ -136,11 +220,16 @@
     // Shares the id b with a note, to show that reconciling notes leaves other kinds alone.
     ASSERT_TRUE(store->upsert_replica({"folder", "b", std::nullopt, "", nullptr, std::nullopt}, 1));
     ASSERT_TRUE(store->set_replica_locally_deleted("note", "b", true));  // deleted like any other
+    auto kept = rows();
     auto deleted = store->reconcile_replica("note", c.parent, c.remote);
     ASSERT_TRUE(deleted) << deleted.error().message();
     std::ranges::sort(*deleted);
     EXPECT_EQ(*deleted, c.deleted);
-    for (const auto& id : c.deleted) EXPECT_FALSE(*store->get_replica("note", id));
+    for (const auto& id : c.deleted) {
+      EXPECT_FALSE(*store->get_replica("note", id));
+      kept.erase("note/" + id);
+    }
+    EXPECT_EQ(rows(), kept);  // the others as they were, the mark on b included
     EXPECT_TRUE(*store->get_replica("folder", "b"));
   }
 }
@@ -177,14 +266,20 @@
   ASSERT_TRUE(
       store->conn()->run("CREATE TRIGGER refuse BEFORE INSERT ON replica WHEN NEW.id = 'bad' "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  // The batch stops at the item that fails: f1 and f2 are committed, and f4 is not stored.
-  std::vector<ReplicaItem> failing{note("f1"), note("f2"), note("bad"), note("f4")};
+  // The batch stops at the item that fails: f1 and f2 are committed, and f4 is not stored. The same
+  // holds for rows stored already: n1 gets its new parent, and n2 stays as it was.
+  auto expected = rows();
+  std::vector<ReplicaItem> failing{note("f1"),  note("f2"), note("n1", "p"),
+                                   note("bad"), note("f4"), note("n2", "p")};
   auto failed = store->upsert_replica_items(failing, 400);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "数据库错误:refused");
   EXPECT_TRUE(*store->get_replica("note", "f1"));
   EXPECT_TRUE(*store->get_replica("note", "f2"));
   EXPECT_FALSE(*store->get_replica("note", "f4"));
+  for (const auto& item : std::span(failing).first(3))
+    expected["note/" + item.id] = ReplicaEntry{item, std::nullopt, 400, false}.to_json().dump();
+  EXPECT_EQ(rows(), expected);
 
   // The second payload is not valid UTF-8 and cannot become JSON text. This error keeps the
   // earlier item j1, just as the database error does.
@@ -193,6 +288,8 @@
   ASSERT_FALSE(json_failed);
   EXPECT_EQ(json_failed.error().code(), "store.json");
   EXPECT_TRUE(*store->get_replica("note", "j1"));
+  expected["note/j1"] = ReplicaEntry{note("j1"), std::nullopt, 500, false}.to_json().dump();
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST(ReplicaItemJson, ObjectAndArrayForms) {
